The size frame gets a correct ring only when its rectangle is set through SetFrameRect. If the window is resized through SetBounds, it keeps the outline of the earlier size, so a widened frame shows a ring that stops short, and a narrowed one loses its far edges. Turning FillSelection on before such a call has no effect either. We want the visible shape to follow the window's current size and FillSelection whichever of the two calls changes the bounds. SetFrameRect must give the same shapes as today, and a window too small for a ring must still keep its region.

The shape of the frame depends on region_, and two functions share the work of filling it. SetFrameRect puts the full rectangle into region_, and SetBounds then carves the middle out through BuildRing. The comment in SetFrameRect states this dependency: region_ has to be filled before SetBounds runs. SetBounds is public and virtual, though, and the inherited setters SetWidth, SetHeight and SetBoundsRect all go through it. Any of these calls reaches the carving step without the filling step before it.

In that case BuildRing starts from what the previous call left in region_, which is normally a finished ring. It intersects that ring with copies of itself shifted by frameWidth_ in four directions. A ring that is only frameWidth_ thick does not survive this, so inner ends up empty and the subtraction removes nothing. region_ is still the ring of the old size, ApplyRegion finds it equal to the window's current region, and it returns early.

Take a frame width of 4 and SetFrameRect with {100, 100, 200, 160}. The window is 100 by 60, and the ring surrounds an opening of 4..96 by 4..56. If SetBounds then makes the window 200 by 60, the region is still the 100 by 60 ring, so the right half of the window stays invisible. If SetBounds makes it 50 by 30 instead, only the top and left strips of the old ring fall inside the window, and the right and bottom edges are missing. With the new lines, the 200 by 60 window gets an opening of 4..196 by 4..56, and the 50 by 30 window gets 4..46 by 4..26.

Two related cases have the same cause. If SetBounds is the first call on a frame whose window exists, region_ is still the empty region it was constructed with, so an empty region is applied and nothing of the window shows. And if FillSelection is turned on after a ring has been built, SetBounds skips the carving but applies the ring that is already in region_. The middle only fills at the next SetFrameRect.

The remedy is to stop treating region_ as input. BuildRing sets it to the whole window from Width() and Height(), and then subtracts the opening unless fillSelection_ is set. Nothing from an earlier size can survive, because roSet replaces the contents of region_. SetFrameRect no longer has to prepare anything and only converts its rectangle into a SetBounds call. The fill test moves into BuildRing, because a filled selection also needs the full rectangle of the current size.

A smaller alternative is to copy the filling step from SetFrameRect into SetBounds and leave the shifting loop alone. That would produce the right shapes, but once the starting region is always a plain rectangle, the loop is a long way to compute another rectangle. It trims one side per pass and creates a region for each pass, and for 100 by 60 it arrives at exactly 4..96 by 4..56. RingOpening gives the same four numbers by adding and subtracting frameWidth, so I use it and drop the loop. I also use Width() and Height() rather than the arguments of SetBounds, because the existing size check already relies on them after the base call, and they describe the size the control actually has.

The size check has to keep its meaning. Today both sides must be greater than frameWidth_ * 2. The opening has a positive width exactly when Width() exceeds twice the frame width, and the same holds for the height, so testing the opening is equivalent. With a width of 4, a side of 8 is still refused and a side of 9 is accepted. The tests call SetFrameRect with {10, 10, 16, 60}, which is 6 by 50. Its opening would run from 4 to 2 horizontally, so the check fails and the window keeps the region it had, as it does now. I leave that rule alone because the comment there states it as intended. A frame without a window handle is also skipped, as before.

Rebuilding the region on each successful SetBounds costs two temporary regions, which is less than the loop used. It does not cause extra redraws. When only the position changes, the same size and the same fillSelection_ give an equal region, and the comparison in ApplyRegion returns early. That early return matters for moves as well, so the comment there should say so.

Both private member functions keep their signatures, and RingOpening is local to this source file, so nothing that includes the class declaration is affected. The visible difference is limited to SetBounds and the setters that reach it: the region now matches the new size, and a changed FillSelection takes effect with that call.

A test should create the window, call SetFrameRect with the 100 by 60 rectangle, resize to 200 by 60 through SetBounds, and check that the window region contains (198, 30) but not (98, 30). It should also turn FillSelection on, repeat SetBounds with the same size, and expect (98, 30) to be inside. A third check should shrink the window to 6 by 60 through SetBounds and expect the previous region to remain.

@@ -1,8 +1,9 @@
 /*
  * Shows a size as a hatched ring by giving a window a region with its middle cut out and filling
- * the client area with a pattern brush. SetFrameRect stores the full rectangle in region_, then
- * SetBounds moves the window, carves the ring unless the selection is to be filled, and hands the
- * region to the window system.
+ * the client area with a pattern brush. SetBounds moves the window, builds region_ anew from the
+ * size the window then has (a ring, or the whole rectangle when the selection is to be filled) and
+ * hands it to the window system. SetFrameRect only turns a screen rectangle into such a call, so
+ * the shape follows the size whichever of the two is used.
  */
 #include "controls/windows/clWindows.h"
 
@@ -12,6 +13,18 @@
 #include "platform/win/Paint.h"
 
 namespace controls {
+
+namespace {
+
+// What lies inside a ring of the given width along the edges of a window, in window coordinates
+// (the window's top left corner is 0,0). Where a side leaves no room for it, the result is not
+// positive in that direction: 6 by 60 with a ring of 4 gives 4..2 by 4..56.
+win::RECT RingOpening(int width, int height, int frameWidth)
+{
+    return {frameWidth, frameWidth, width - frameWidth, height - frameWidth};
+}
+
+}  // namespace
 
 TclSizeFrame::TclSizeFrame(int frameWidth) : frameWidth_(frameWidth)
 {
@@ -41,10 +54,7 @@
 
 void TclSizeFrame::SetFrameRect(const win::RECT& screenRect)
 {
-    // The region is in window coordinates, hence the 0,0 origin. It has to be filled before
-    // SetBounds, which carves the ring out of it.
-    TclRegion frame(0, 0, clRectGetWidth(screenRect), clRectGetHeight(screenRect));
-    region_.CombineWith(frame, roSet);
+    // SetBounds gives the window its shape, as for any other change of size.
     SetBounds(screenRect.left, screenRect.top, clRectGetWidth(screenRect), clRectGetHeight(screenRect));
 }
 
@@ -53,28 +63,23 @@
     TclCustomDragImage::SetBounds(left, top, width, height);
     // A ring needs space inside it: with a frame width of 4, both sides must exceed 8. Otherwise
     // the window keeps the region it had.
-    if (HandleAllocated() && frameWidth_ * 2 < Width() && frameWidth_ * 2 < Height()) {
-        if (!fillSelection_) {
-            BuildRing();
-        }
+    const win::RECT opening = RingOpening(Width(), Height(), frameWidth_);
+    if (HandleAllocated() && clRectGetWidth(opening) > 0 && clRectGetHeight(opening) > 0) {
+        BuildRing();
         ApplyRegion();
     }
 }
 
 void TclSizeFrame::BuildRing()
 {
-    // What lies deeper than the frame width inside the region is cut away.
-    TclRegion inner;
-    inner.CombineWith(region_, roSet);
-    // Each pass intersects the result so far with its shifted self, trimming one side. For 100 by
-    // 60 and a width of 4, the inner part shrinks to 4..96 by 4..56.
-    for (const win::POINT shift : {win::POINT{frameWidth_, 0}, win::POINT{0, frameWidth_},
-                                   win::POINT{-frameWidth_, 0}, win::POINT{0, -frameWidth_}}) {
-        TclRegion shifted;
-        shifted.CombineWith(inner, roSet);
-        shifted.Shift(shift.x, shift.y);
-        inner.CombineWith(shifted, roIntersect);
+    // The whole window first, so that nothing of an earlier size is left in region_.
+    region_.CombineWith(TclRegion(0, 0, Width(), Height()), roSet);
+    // A filled selection shows its middle too.
+    if (fillSelection_) {
+        return;
     }
+    // For 100 by 60 and a width of 4, 4..96 by 4..56 is cut away.
+    const TclRegion inner(RingOpening(Width(), Height(), frameWidth_));
     region_.CombineWith(inner, roSubtract);
 }
 
@@ -82,7 +87,8 @@
 {
     TclRegion current;
     const bool hasRegion = win::GetWindowRgn(Handle(), current.Handle()) != win::ERROR;
-    // Setting an equal region would only force a redraw.
+    // A plain move ends here: the same size gives the same region again, and setting an equal
+    // region would only force a redraw.
     if (hasRegion && region_.SameAs(&current)) {
         return;
     }
